The tests for WorkerProcess check how a process ends, but hardly check what it starts with. WorkerProcess promises that the first usable candidate path is taken, that no variable beyond the given ones is passed on, that standard input is the socket and output is /dev/null, that no signal is blocked, and that the process leads its own session. If one of these promises broke, icon decoding could fail or leak state without any test noticing. Please cover these start conditions with tests that observe the started process itself, and leave the existing checks as strict as they are.

The header of WorkerProcess makes two groups of promises. One concerns the end of the process: by itself, from outside, or killed at the deadline. The other concerns the state in which the process starts: its input, its output, its environment, its signal mask and its session. WorkerProgram adds that `paths` is a list of candidates of which the first startable one is used. The tests deal with the first group and leave the second almost untouched.

The cause lies in the `shell` helper. It passes `{"/bin/sh"}` as the only path, an empty environment, and a descriptor opened on `/dev/null` where the real program passes a socket. A script started that way has no channel back to the test, because anything it writes to that input is discarded. Only the way it ends can be observed, and `End::ByItself` covers any exit status, so even the exit code is lost.

What I need is a way for a script to answer. The interface already offers one, since standard input is supposed to be one end of a socket, and a socket works in both directions. A shell script can therefore write to descriptor 0 with `>&0`, and the test can read the text from the other end. I add `answerOf`, which makes a socket pair, sends an optional request, starts the program with the script, waits for its end and returns what was written. As a side effect, each use of it also proves that the given socket really arrives as standard input.

I consider inspecting the process from the test through `/proc` instead, for example by reading its `environ` file. That is open to a race: a start function may return as soon as the exec is certain to succeed, while the kernel is still setting up the new image, and the file can then read as empty. A script that reports on itself is certainly running, so its answer does not depend on timing. Encoding results in the kind of end would also work, but it gives one bit per run and a poor failure message, whereas a string comparison shows what actually came back.

The order of steps in `answerOf` matters. The request is written before the start, so it is already buffered when the shell reads. The test closes its copy of the shell's end after the start; otherwise a script that answers nothing would leave the final `read` waiting forever. The answer is read after `waitForEnd`, when everything is in the socket buffer, so one `read` into 64 bytes is enough for these short lines. Both ends are made with `SOCK_CLOEXEC`, so the shell does not inherit the test's end by accident. If the shell does not start at all, the helper records a failure and returns an empty string instead of dereferencing a null pointer.

For the candidates, I use `/nonexistent`, `/dev/null`, `/bin/sh` and `/bin/cat`, in that order. The first does not exist and the second cannot be executed, so both have to be skipped for different reasons. The script `echo started >&0` must then give `started` and a newline. If the search stopped at the first failure, nothing would start. If it went on to the last candidate, `cat` would not run the script and the answer would be empty.

For the environment, the test sets `WORKER_TEST_OURS` in its own process and gives the worker only `WORKER_TEST_GIVEN=given value`. The script prints both with the `-unset` default, and the expected answer is `given value,unset`. An implementation that merged in the parent's environment would answer `given value,ours`, and one that dropped the given list would start its answer with `unset`. The value contains a space on purpose, so that a variable split at blanks would be caught as well. The test removes its own variable before it compares, so later tests do not inherit it.

For input and output there are two runs. With the request `there`, the script reads a word and must answer `there back`, which shows that both directions of the socket work. With the present helper the same script would read end of file from `/dev/null`, and its reply would vanish there. The second run lets the shell compare its own descriptor 1 with `/dev/null` using `-ef` and answer `null` only if they are the same file. I check only standard output, because the header says "output" and I do not want to read a promise about standard error into it.

The signal mask needs a different approach, because it is inherited across exec. The test blocks all signals in its own thread, starts a shell that sends itself a signal, and restores the mask straight after the start. If the mask leaked, the TERM would stay pending, the script would run to its end and the result would be `End::ByItself`. With a clean mask the signal ends the shell and the result is `End::FromOutside`. I repeat this for INT and HUP. I leave out signals that the test process ignores, since "handled or blocked" does not clearly cover them.

The session is the simplest case: for a process that leads its session, `getsid` of its number returns that same number. A worker that stayed in the test's session would give the number of that session's leader instead. The busy loop keeps the process alive during the question, and the destructor ends it afterwards.

Since several tests now need the plain program, I name it `shellProgram` and let `shell` use it, which leaves that helper's behaviour as it is. Each new test ends with a check that no child process is left, apart from the session test, whose process is still alive at that point. The opening comment also has to mention the start conditions. These expectations rest on the header's wording, so a failure would mean that the implementation and its documentation disagree, which is exactly what the tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests for WorkerProcess, which starts a program (here /bin/sh -c with a script), waits for it
  * with a deadline, reports whether it ended by itself or was killed from outside, and kills it
- * when the deadline passes or the object is destroyed. Most tests end by checking, through
+ * when the deadline passes or the object is destroyed. The process starts with the socket as its
+ * standard input, /dev/null as its output, only the given variables, no blocked signals and a
+ * session of its own. Most tests end by checking, through
  * childProcesses, that this test process has no children left, zombies included, so any process
  * that is not reaped fails the test.
  */
@@ -11,10 +13,14 @@
 #include "support/WaitUntil.h"
 
 #include <QDeadlineTimer>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace amberquill;
 using namespace amberquill::desktop;
@@ -26,11 +32,34 @@
 // A deadline that never expires, so waitForEnd returns only once the process has ended.
 const QDeadlineTimer never(QDeadlineTimer::Forever);
 
+const WorkerProgram shellProgram{.paths = {"/bin/sh"}, .environment = {}};
+
 // A shell that runs this script.
 std::unique_ptr<WorkerProcess> shell(const std::string& script) {
     // O_CLOEXEC keeps this copy of /dev/null from being inherited by other children that exec.
     const FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    return WorkerProcess::start({.paths = {"/bin/sh"}, .environment = {}}, {"-c", script}, nothing);
+    return WorkerProcess::start(shellProgram, {"-c", script}, nothing);
+}
+
+// What the program, a shell, writes to its standard input while it runs this script. That input is
+// one end of a socket pair; the request is sent from the other end before the shell starts.
+std::string answerOf(const WorkerProgram& program, const std::string& script,
+                     const std::string& request = "") {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    const FileDescriptor ours(ends[0]);
+    FileDescriptor theirs(ends[1]);
+    EXPECT_EQ(::write(ours.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const auto process = WorkerProcess::start(program, {"-c", script}, theirs);
+    theirs.close(); // otherwise the read below would wait forever for a shell that wrote nothing
+    if (process == nullptr) {
+        ADD_FAILURE() << "the shell did not start";
+        return {};
+    }
+    EXPECT_EQ(process->waitForEnd(never), End::ByItself);
+    std::array<char, 64> answer{};
+    const ssize_t length = ::read(ours.get(), answer.data(), answer.size());
+    return length > 0 ? std::string(answer.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
 } // namespace
@@ -42,6 +71,31 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(WorkerProcess::start({.paths = {"/dev/null"}, .environment = {}}, {}, nothing), nullptr);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(childProcesses(), std::vector<pid_t>());
+}
+
+TEST(WorkerProcess, TheFirstPathThatCanBeStartedIsUsed) {
+    // The first two cannot be started, and the last must not be reached.
+    const WorkerProgram program{.paths = {"/nonexistent", "/dev/null", "/bin/sh", "/bin/cat"},
+                                .environment = {}};
+    EXPECT_EQ(answerOf(program, "echo started >&0"), "started\n");
+    EXPECT_EQ(childProcesses(), std::vector<pid_t>());
+}
+
+TEST(WorkerProcess, OnlyTheGivenVariablesArePassedOn) {
+    ASSERT_EQ(::setenv("WORKER_TEST_OURS", "ours", 1), 0);
+    const auto answer =
+        answerOf({.paths = {"/bin/sh"}, .environment = {"WORKER_TEST_GIVEN=given value"}},
+                 R"(echo "${WORKER_TEST_GIVEN-unset},${WORKER_TEST_OURS-unset}" >&0)");
+    ::unsetenv("WORKER_TEST_OURS");
+    EXPECT_EQ(answer, "given value,unset\n");
+    EXPECT_EQ(childProcesses(), std::vector<pid_t>());
+}
+
+TEST(WorkerProcess, TheInputIsTheSocketAndTheOutputIsDiscarded) {
+    EXPECT_EQ(answerOf(shellProgram, R"(read -r word; echo "$word back" >&0)", "there\n"), "there back\n");
+    // -ef: both names lead to the same file.
+    EXPECT_EQ(answerOf(shellProgram, "[ /proc/$$/fd/1 -ef /dev/null ] && echo null >&0"), "null\n");
     EXPECT_EQ(childProcesses(), std::vector<pid_t>());
 }
 
@@ -61,6 +115,21 @@
     for (const char* const signal : {"KILL", "TERM", "INT", "HUP"}) {
         EXPECT_EQ(shell(std::string("kill -") + signal + " $$")->waitForEnd(never), End::FromOutside)
             << signal;
+    }
+    EXPECT_EQ(childProcesses(), std::vector<pid_t>());
+}
+
+TEST(WorkerProcess, SignalsBlockedByTheStarterAreNotBlocked) {
+    for (const char* const signal : {"TERM", "INT", "HUP"}) {
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &all, &before), 0);
+        const auto process = shell(std::string("kill -") + signal + " $$");
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+        ASSERT_NE(process, nullptr);
+        // With an inherited mask the signal would stay pending and the shell would exit by itself.
+        EXPECT_EQ(process->waitForEnd(never), End::FromOutside) << signal;
     }
     EXPECT_EQ(childProcesses(), std::vector<pid_t>());
 }
@@ -103,6 +172,13 @@
     EXPECT_EQ(childProcesses(), std::vector<pid_t>());
 }
 
+TEST(WorkerProcess, ItLeadsASessionOfItsOwn) {
+    const auto process = shell("while :; do :; done");
+    ASSERT_NE(process, nullptr);
+    // The number of a session is that of the process that leads it.
+    EXPECT_EQ(::getsid(process->id()), process->id());
+}
+
 TEST(WorkerProcess, ProcessorTimeIsMeasured) {
     const auto busy = shell("while :; do :; done");
     EXPECT_TRUE(waitUntil([&] { return processorTimeOf(busy->id()) > std::chrono::milliseconds(50); }));
